Using an ingredient on the rack has no lasting effect. DisableItem shows a mark, but the same picture can be dragged out again straight away. An item that got its picture after its mark was made never shows that mark at all. Once DisableItem has marked a picture, pressing an item with that picture should create nothing. The mark should belong to the item that was actually pressed, even if its picture was set or changed late. New items with a used picture should start marked, and every permitted press should bring the item's mark up to date.

The controller already has the pieces of a "used" state, but they are not connected. The press handler calls CheckIngridient and creates nothing when it returns true. CheckIngridient looks up the item's sprite name in _alreadyUsed. DisableItem, which is the step that declares an ingredient used, only looks up a mark in _subItems and activates it. It never adds the name to _alreadyUsed, and Start clears that list, so the check in the handler finds nothing and the press goes through.

There is a second gap in how marks are filed. InitMark computes the key from the sub-item's picture at the moment the mark is made, and skips the filing when the key is empty. A rack built in code probably creates its items first and assigns their pictures later. For such an item the mark object exists as a child, but _subItems has no entry for it. When DisableItem later searches by the picture's name, it finds nothing and the mark stays hidden.

Take an item with the picture "rose" set before InitMark, and isDragable set to true. Today the first press creates an object, DisableItem activates the mark, and a second press after the release creates another "rose". With the new lines, DisableItem also stores "rose" in _alreadyUsed. The second press then finds the name, leaves the mark visible and creates nothing.

Now take an item that has no picture when InitMark runs and receives "mint" afterwards. Today the key is the empty string, so nothing is filed, and DisableItem misses on "mint". With the new lines, the press files the item's mark under "mint" just before the object is created. DisableItem then finds the entry, shows the mark and records the name, so this item behaves exactly like the "rose" one.

I want the filing to happen at the press because that is when the created object takes its picture. DisableItem reads the name from that object's sprite, so the key and the object have to come from the same moment. Filing when the sprite is assigned would need a hook into whoever assigns it, and this controller has none. CreateIngridient is therefore the natural place, and it only has to find the mark among the sub-item's children by name.

InitMark uses emplace, so a repeated key keeps the first mark, and I leave that as it is. At the press I assign instead of emplacing. If two items both show "rose" and the second one is pressed, the mark should appear on the second, because that is the item being taken. Assignment also corrects an entry left over from an item whose picture has since changed. If the pressed item has no mark child, the existing entry is left alone.

Recording the name by itself would create a new mismatch. The refusal works by picture name, while a mark belongs to a single item, so a second "rose" item would refuse the press without showing why. For that reason the press handler sets the mark of the pressed item to match the result of CheckIngridient before it decides whether to create anything. The same step hides a mark left over from an earlier, used picture when the item now carries an unused one. InitMark gets the same rule, so a mark made for a picture that is already used starts visible instead of always starting hidden.

DisableItem records the name only when it has actually shown a mark. I considered recording it whenever the created object has a sprite, but then an item without a mark would simply stop responding, with no visible reason. Keeping the two together also preserves the present rule that a picture with no filed mark changes nothing. A repeated call during the same hold must not add the name twice, so the name is looked up in the list before it is added.

Items without a picture need a short check. Their key is the empty string, and neither InitMark nor the press files a mark under an empty key. DisableItem can therefore never find one, and the empty name never reaches _alreadyUsed. Pressing an item without a picture is still not refused, as today. The handler still returns first when isDragable is false or the item is gone, so a press on a rack that is not draggable leaves both the marks and the map untouched.

Some comments have to change along with the behaviour. The one above Start says that InitSubCategory belongs after it, because marks filed earlier are forgotten. A press now files the mark again, so that restriction no longer holds for marking. The comment in InitMark that only DisableItem shows marks also becomes false, and the summary at the top of the file should mention the recording. The mark's object name is now used in two places, so a constant keeps them in step.

The class declaration stays as it is. _alreadyUsed and _subItems already have the right types, and the one helper that looks up the mark child needs no access to members, so it can live in the anonymous namespace. Code that reads SubItems will notice that a press can add or replace an entry. Code that relied on dragging a picture out again after DisableItem will get no object, which is precisely the behaviour being asked for.

A test should press an item, call DisableItem, release, let the frame end, and then check that a second press leaves CreatedObject null and the mark active. A second case should set the sprite only after InitMark and expect the same outcome. A third should use two items sharing a picture, press the second, and expect its own mark to be shown, with the first item marked once it is pressed and refused. It is also worth pinning down that a picture with no mark stays available after DisableItem.

@@ -1,9 +1,10 @@
 /*
  * Builds rack items in code and handles two separate kinds of input. Pressing a sub-item puts a
- * sprite object with its picture at the pointer, releasing it destroys that object, and
- * DisableItem uses the picture's name to find the mark to show. Apart from that, ClickButton
- * records a held direction, which Update turns into movement of the content. The sprite name is
- * the key that ties marks, used items and the created object together.
+ * sprite object with its picture at the pointer and files the sub-item's mark under the picture's
+ * name; releasing it destroys that object. DisableItem uses the name to find the mark to show and
+ * records it as used, after which a press on that picture creates nothing. Apart from that,
+ * ClickButton records a held direction, which Update turns into movement of the content. The
+ * sprite name is the key that ties marks, used items and the created object together.
  */
 #include "game/shop/racks_controller.h"
 
@@ -26,6 +27,14 @@
 constexpr engine::Vector3 kIngridientScale{0.55f, 0.55f, 0};
 constexpr const char* kIngridientLayer = "NearLayer";
 constexpr int kIngridientOrder = 100;
+constexpr const char* kMarkName = "Mark";
+
+// The mark InitMark hung under the sub-item; null when it has none. It is found through the tree
+// and not through the filed names, because an item without a picture has a mark but no name.
+engine::GameObject* MarkOf(engine::GameObject* subItem) {
+    engine::Transform* mark = subItem->GetTransform()->Find(kMarkName);
+    return mark ? mark->GetGameObject() : nullptr;
+}
 
 engine::GameObject* NewUiObject(const std::string& name) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name);
@@ -59,8 +68,9 @@
     f.Method("VisibleSubCategoryBtn", &RacksController::VisibleSubCategoryBtn);
 }
 
-// Marks filed before this runs are forgotten, though their objects stay in the scene, so
-// InitSubCategory belongs after Start.
+// Marks filed before this runs are forgotten, though their objects stay in the scene. A press files
+// the mark of its item again, so items built before Start can still be marked. Pictures used before
+// this runs count as unused again.
 void RacksController::Start() {
     _alreadyUsed.clear();
     _subItems.clear();
@@ -102,12 +112,14 @@
 }
 
 void RacksController::InitMark(engine::GameObject* subItem) {
-    engine::GameObject* mark = NewUiObject("Mark");
+    engine::GameObject* mark = NewUiObject(kMarkName);
     mark->AddComponent<engine::Image>()->SetSprite(_choiceMark.Get());
-    // Marks start hidden; DisableItem is what shows them.
-    mark->SetActive(false);
+    // A mark starts hidden unless its picture is used already. Later DisableItem shows it, and each
+    // permitted press brings it in line with the picture the item has by then.
+    mark->SetActive(CheckIngridient(subItem));
     mark->GetTransform()->SetParent(subItem->GetTransform(), true);
-    // A sub-item without a picture has no key to file its mark under; a repeated key keeps the first.
+    // A sub-item without a picture has no key yet, so its mark is filed when it is pressed. A
+    // repeated key keeps the first mark here, until a press files the mark of the pressed item.
     const std::string key = SpriteNameOf(subItem);
     if (!key.empty()) _subItems.emplace(key, mark);
 }
@@ -120,7 +132,13 @@
     // later. It starts false, and until it is set a press creates nothing. The item is tested
     // again because the press may come long after the wiring.
     buttons->OnButtonDown.AddListener([this, item] {
-        if (isDragable && item && !CheckIngridient(item.Get())) CreateIngridient(item.Get());
+        if (!isDragable || !item) return;
+        const bool used = CheckIngridient(item.Get());
+        // The picture may have been set or changed after the mark was made, or used up through
+        // another item that shows the same one. Setting the mark here makes a refused item show
+        // why, and clears a mark that was meant for an earlier picture.
+        if (engine::GameObject* mark = MarkOf(item.Get())) mark->SetActive(used);
+        if (!used) CreateIngridient(item.Get());
     });
     buttons->OnButtonUp.AddListener([this] {
         if (_createdObject) engine::Object::Destroy(_createdObject.Get());
@@ -131,7 +149,13 @@
 
 // The new object takes its picture from the sub-item at the moment of the press. Storing it in
 // _createdObject is what lets the release handler destroy it and DisableItem read its sprite.
+// DisableItem looks the mark up by that sprite's name, so the mark is filed under it in the same
+// step. It replaces a mark filed earlier for the name, since this item is the one being taken.
 void RacksController::CreateIngridient(engine::GameObject* subItem) {
+    const std::string key = SpriteNameOf(subItem);
+    engine::GameObject* mark = MarkOf(subItem);
+    if (mark && !key.empty()) _subItems[key] = mark;
+
     engine::Camera* camera = engine::Camera::Main();
     engine::Vector3 at;
     if (camera) {
@@ -159,10 +183,19 @@
     auto* renderer = created ? created->GetComponent<engine::SpriteRenderer>() : nullptr;
     engine::Sprite* sprite = renderer ? renderer->GetSprite() : nullptr;
     if (!sprite) return;
-    auto it = _subItems.find(sprite->Name());
-    if (it != _subItems.end() && it->second) it->second->SetActive(true);
-}
-
+    const std::string& name = sprite->Name();
+    auto it = _subItems.find(name);
+    if (it == _subItems.end() || !it->second) return;
+    it->second->SetActive(true);
+    // Recorded only together with a shown mark, because an item that refuses a press without a
+    // visible reason would look broken. A repeated call adds no second entry.
+    if (std::find(_alreadyUsed.begin(), _alreadyUsed.end(), name) == _alreadyUsed.end()) {
+        _alreadyUsed.push_back(name);
+    }
+}
+
+// True once DisableItem has recorded the item's picture. An item without a picture has the empty
+// name, under which no mark is filed, so it never counts as used.
 bool RacksController::CheckIngridient(engine::GameObject* subItem) const {
     const std::string name = SpriteNameOf(subItem);
     return std::find(_alreadyUsed.begin(), _alreadyUsed.end(), name) != _alreadyUsed.end();
